Each custom 0xB5 sub-command of manufacturer 0x04 is currently described twice: one switch lists the fields its request sends, and a separate switch says where its answer goes. The block answer of 0x3A is recognised only by a field pointer that was left null. Checking or extending a sub-command means keeping two distant lists in step by hand. Please describe each of these sub-commands once, with its request fields and its kind of answer side by side, and have both directions follow that description. Request bytes, stored fields and result codes must stay as they are.

The 0xB5 code for manufacturer 0x04 holds the same knowledge in two places. The builder has a switch over eight sub-commands (0x1B, 0x39, 0x3A, 0x3C, 0x3E, 0x4B, 0x60 and 0xA5) that appends the request fields. The parser has a second switch over the same eight codes that decides what happens to the answer. To learn what 0x39 does, I have to find both cases and put them together in my head.

Nothing connects the two lists. If someone adds a sub-command to the builder and forgets the parser, the code still compiles, the request goes out, and the answer then ends in kQsdmErrNotSupported. The mistake is easy to make because neither switch mentions the other, and the two functions are well apart.

The parser has a second awkward point. It starts with an empty Copy, fills it in for six of the codes, returns early for 0xA5, and leaves it empty for 0x3A with a bare break. Further down, the test copy.field != nullptr separates the single-field answers from the block answer. A comment has to explain that a null pointer means "this is 0x3A". A case that forgot to set its copy would silently be parsed as a block answer.

What these sub-commands need is data, not control flow. In the builder, every case either appends one or two fixed fields or appends none, and no case looks at a mode byte or anything else at run time. In the parser there are exactly three outcomes: ignore the answer, copy it into one field, or read it as blocks. That is regular enough for a constant table with one row per sub-command.

So I introduce Mfr04Command, which holds the code, up to two request fields, the kind of answer and the answer's field. The kinds are named in Mfr04Answer: kIgnored, kField and kBlocks. The rows live in kMfr04Commands, and FindMfr04Command returns the matching row, or null for an unknown code. I reuse Copy for both the request fields and the answer field, since it already pairs a field id with a byte count. Its comment speaks only of taking bytes from a field, so I widen it to cover storing as well.

I considered keeping the switches and only adding an explicit kind to the parser. That would remove the null-pointer convention but leave the two lists, which are the larger problem. I also considered giving each row a pair of function pointers. Those functions would nearly all do the same thing with different constants, so the layout would be harder to read, not easier.

The 0xB2 commands stay out of this. The namespace comment covers both command sets, but the second set has requests that depend on the mode byte, and its parser takes the sub-command from a protocol field. Forcing conditional layouts into the table would need flags that only one or two rows use. The table is therefore deliberately limited to manufacturer 0x04 and named accordingly.

For the request fields I use a plain two-element array of Copy. No sub-command sends more than two fields, and an unused slot simply has a null field that the builder skips. AppendFields takes an initializer list, so the builder passes it each used slot as a one-element list. This keeps AppendFields unchanged, and its limit of 16 bytes per field still holds: the largest request field in the table is the 16-byte one of 0x4B.

The order of effects matters, because the wanted outcome is unchanged behaviour. The builder writes the sub-command byte before it looks at the code, so I keep request.Byte(subCommand) ahead of the lookup. An unknown code is still answered through RecordLastError(kQsdmErrNotSupported). In the parser the lookup comes after the check for an empty ISO table, so that error still wins over an unknown code. There the unknown code returns kQsdmErrNotSupported without recording it, as it does today.

Take 0x4B as a request. The present case appends 16 bytes from "03 10 86 10 16 00 00" and then 4 bytes from "03 10 86 26 04 00 00", which together with the leading byte makes 21. Under the table the row lists the same two fields in the same order, the loop appends them one after the other, and the length is again 21. For 0x3C both slots are empty, so the request stays at the single byte 0x3C.

Take 0x39 with the answer 01 02 03. Today its case sets the copy to "03 10 87 04 03 00 00" with a count of 3, the pointer is not null, and the three bytes go to SetDataById. With the table, the row has kField and the same field and count, so the same call is made. An answer of only two bytes fails the same length < copy.count test in both forms and stores nothing.

For 0x3A the present parser falls past the null test and reads blocks. The new one gets there because its row says kBlocks, after kIgnored has returned and kField has been dealt with. The parsing of the block answer itself does not change, and neither does the first check that at least 2 bytes are there. I only reword the comment above it, since the path is now chosen by kind and not by the number 0x3A. For 0xA5 the row says kIgnored, and the parser returns kQsdmOk as before.

The main risk in this work is a copying slip: a wrong byte count or a field id attached to the wrong code. Both would compile. I therefore compare each row against the case it comes from, in both switches, including the 32-byte answer of 0x3C and the 8-byte answer of 0x60. There is no new runtime cost worth discussing, as the lookup is a short walk over eight constant rows.

Tests should pin the exact request bytes of all eight sub-commands, the stored field for each of the six single-field answers, and the refusal of an answer one byte too short. They should also cover an unknown code such as 0x55 in both directions, with the builder recording the error and the parser leaving the last error alone. The program already has tests that call both 0xB5 entry points. Which of these cases they cover still has to be checked, but none of their expectations should need to change.

@@ -20,7 +20,9 @@
 // in a fixed order, and records kQsdmErrNotSupported for unknown sub-commands. Both 0xB5 entry
 // points read the manufacturer field first and hand over to the Mfr04 variants only when it equals
 // kServedManufacturer. StoreResponse0xB2 learns which sub-command was sent from the kB2SubCommand
-// field, so that field must still hold the request's value when the answer is stored.
+// field, so that field must still hold the request's value when the answer is stored. The 0xB5
+// sub-commands of manufacturer 0x04 are described once, in kMfr04Commands, which their builder
+// and their parser both follow.
 constexpr const char* kB2SubCommand = "03 10 14 00 01 00 00";
 constexpr const char* kB2Mode = "03 10 14 01 01 00 00";
 constexpr const char* kB2Uid = "03 10 15 02 08 00 00";
@@ -32,8 +34,8 @@
 // and rejects a shorter answer before looking up any entry.
 constexpr int kCardInfoBytes = 6;
 
-// One field id and how many bytes to take from it; with AppendFields the count must stay at most
-// 16, the size of its buffer.
+// One field id and how many bytes to take from it or store into it; with AppendFields the count
+// must stay at most 16, the size of its buffer.
 struct Copy {
     const char* field;
     int count;
@@ -49,6 +51,49 @@
         fields.Bytes(copy.field, bytes.data(), copy.count);
         request.Bytes(bytes.data(), copy.count);
     }
+}
+
+// What the parser does with the answer to a 0xB5 sub-command of manufacturer 0x04.
+enum class Mfr04Answer {
+    kIgnored,  // accepted, nothing is stored
+    kField,    // copied into one field
+    kBlocks,   // a block count, a block size, then the blocks of the selected card
+};
+
+// One 0xB5 sub-command of manufacturer 0x04: its request and its answer.
+struct Mfr04Command {
+    std::uint8_t code;
+    // Sent in this order after the sub-command byte; an unused slot has a null field.
+    Copy request[2];
+    Mfr04Answer answer;
+    // Where a kField answer goes and the bytes it takes; empty for the other kinds.
+    Copy answerField;
+};
+
+// Every sub-command served, for both directions. 0x4B is the longest request: sub-command, 16
+// bytes, then 4 bytes, 21 in all; its first field fills AppendFields' 16-byte buffer exactly.
+constexpr Mfr04Command kMfr04Commands[] = {
+    {0x1B, {{"03 10 86 02 04 00 00", 4}}, Mfr04Answer::kField, {"03 10 87 02 02 00 00", 2}},
+    {0x39, {{"03 10 86 06 01 00 00", 1}}, Mfr04Answer::kField, {"03 10 87 04 03 00 00", 3}},
+    {0x3A, {{"03 10 86 07 01 00 00", 1}, {"03 10 86 08 01 00 00", 1}}, Mfr04Answer::kBlocks, {}},
+    {0x3C, {}, Mfr04Answer::kField, {"03 10 88 00 32 00 00", 32}},
+    {0x3E, {{"03 10 86 09 01 00 00", 1}}, Mfr04Answer::kField, {"03 10 87 10 01 00 00", 1}},
+    {0x4B,
+     {{"03 10 86 10 16 00 00", 16}, {"03 10 86 26 04 00 00", 4}},
+     Mfr04Answer::kField,
+     {"03 10 87 11 01 00 00", 1}},
+    {0x60, {}, Mfr04Answer::kField, {"03 10 87 12 08 00 00", 8}},
+    {0xA5, {{"03 10 89 00 01 00 00", 1}, {"03 10 89 01 03 00 00", 3}}, Mfr04Answer::kIgnored, {}},
+};
+
+// The description of `subCommand`, or null for one that is not served.
+const Mfr04Command* FindMfr04Command(std::uint8_t subCommand) {
+    for (const Mfr04Command& command : kMfr04Commands) {
+        if (command.code == subCommand) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,35 +241,14 @@
     RequestWriter request(requestData);
     // The sub-command byte always leads; 0x3C and 0x60 send nothing after it.
     request.Byte(subCommand);
-    switch (subCommand) {
-        case 0x1B:
-            AppendFields(fields, request, {{"03 10 86 02 04 00 00", 4}});
-            break;
-        case 0x39:
-            AppendFields(fields, request, {{"03 10 86 06 01 00 00", 1}});
-            break;
-        case 0x3A:
-            AppendFields(fields, request,
-                         {{"03 10 86 07 01 00 00", 1}, {"03 10 86 08 01 00 00", 1}});
-            break;
-        case 0x3C:
-        case 0x60:
-            break;
-        case 0x3E:
-            AppendFields(fields, request, {{"03 10 86 09 01 00 00", 1}});
-            break;
-        case 0x4B:
-            // 0x4B is the longest request: sub-command, 16 bytes, then 4 bytes, 21 in all. Its
-            // first field fills AppendFields' 16-byte buffer exactly.
-            AppendFields(fields, request,
-                         {{"03 10 86 10 16 00 00", 16}, {"03 10 86 26 04 00 00", 4}});
-            break;
-        case 0xA5:
-            AppendFields(fields, request,
-                         {{"03 10 89 00 01 00 00", 1}, {"03 10 89 01 03 00 00", 3}});
-            break;
-        default:
-            return RecordLastError(kQsdmErrNotSupported);
+    const Mfr04Command* const command = FindMfr04Command(subCommand);
+    if (command == nullptr) {
+        return RecordLastError(kQsdmErrNotSupported);
+    }
+    for (const Copy& copy : command->request) {
+        if (copy.field != nullptr) {
+            AppendFields(fields, request, {copy});
+        }
     }
     return Finish(fields, request);
 }
@@ -254,38 +278,16 @@
     if (transponderTables_.isoEntries().empty()) {
         return kQsdmErrTableSizeZero;
     }
-    // Answers copied whole into one field: the field and the bytes it takes.
-    Copy copy{};
-    // copy.field stays null only for 0x3A, which is how the code below tells the block answer from
-    // the single-field copies.
-    switch (subCommand) {
-        case 0x1B:
-            copy = {"03 10 87 02 02 00 00", 2};
-            break;
-        case 0x39:
-            copy = {"03 10 87 04 03 00 00", 3};
-            break;
-        case 0x3C:
-            copy = {"03 10 88 00 32 00 00", 32};
-            break;
-        case 0x3E:
-            copy = {"03 10 87 10 01 00 00", 1};
-            break;
-        case 0x4B:
-            copy = {"03 10 87 11 01 00 00", 1};
-            break;
-        case 0x60:
-            copy = {"03 10 87 12 08 00 00", 8};
-            break;
-        case 0xA5:
-            // The 0xA5 answer is accepted and stores nothing.
-            return kQsdmOk;
-        case 0x3A:
-            break;
-        default:
-            return kQsdmErrNotSupported;
-    }
-    if (copy.field != nullptr) {
+    // Unlike the builder, the parser returns the error for an unknown sub-command unrecorded.
+    const Mfr04Command* const command = FindMfr04Command(subCommand);
+    if (command == nullptr) {
+        return kQsdmErrNotSupported;
+    }
+    if (command->answer == Mfr04Answer::kIgnored) {
+        return kQsdmOk;
+    }
+    if (command->answer == Mfr04Answer::kField) {
+        const Copy& copy = command->answerField;
         // An answer shorter than the field's size stores nothing; from a longer one only the first
         // count bytes are stored.
         if (length < copy.count) {
@@ -294,7 +296,7 @@
         const int result = SetDataById(copy.field, response, copy.count);
         return result < 0 ? result : kQsdmOk;
     }
-    // 0x3A: blocks of the selected card.
+    // Mfr04Answer::kBlocks is the only kind left: blocks of the selected card.
     if (length < 2) {
         return kQsdmErrNoProtocolData;
     }
